The preference tests cover the delayed event reload unevenly. That a changed order reaches the tree is checked only for checks in the background. The check that a later change schedules again runs only on the main thread. No case shows the order going back to newest first in the tree through a reload of its own, the first tree after starting with oldest first, or changes arriving from both threads within five seconds. We want these outcomes pinned down for checks on the main thread and in the background alike, with results reported per thread and no existing expectation lost.

The event order can be checked from two kinds of thread, and the tests already show that this matters. On the main thread the reload goes to the main run loop, and off it to the background queue. Everything after that should be the same: the flag comes down, the tree is published once, and the years appear in the new order. The tests should state this sameness, but at present they state only parts of it.

The fixture helper `checkInBackground` explains the gap. `AChangeOfTheOrderIsShownByTheReloadAndNotBefore` and `TwoChangesWithinFiveSecondsAreOneReloadWithTheLastOrder` both go through it, so what they say about the tree holds for the background only. `ALaterCheckOnTheMainThreadUsesItsRunLoopToo`, `AChangeAfterTheReloadSchedulesAnother` and `AnUnchangedOrderSchedulesNoSecondReload` call `_checkReelixPreferences` directly, so they speak for the main thread only.

As a result, a reload that runs from the main run loop but fails to publish its tree would not be caught by these cases. On the main thread they look at the last request, the flag and the pending count, not at the years. In the other direction, a background reload that left `_poolingEventsReload` raised could block later changes, and these cases would not notice that either.

Take the events of 2007 and 2009 with a stored order of false. In the present case the check runs in the background, the years read "2009", "2007" until five seconds have passed, and then "2007", "2009", with `published` at 1. For the same input with a check on the main thread, no such expectation exists. With parameterised cases, both threads must give those same lists and that same count.

I choose a value-parameterised fixture derived from `PreferencesTest`, with `Place` as the parameter. `Place` already distinguishes the main run loop from the background in the recorded requests, so one value says both where a case runs its check and where the reload is expected. A boolean would need translating each time, and copying each test for the other thread would let the copies drift apart.

A loop over both places inside each test would be shorter, but the second round would start with the clock, the requests and the plug-in left over from the first. A parameterised test gets a fresh fixture for each value, and a failure names the thread in the test name. For this I pass a name generator, so that the reports read MainThread and Background rather than an index.

The fixture needs a way to run a block on a chosen thread. In the background this is the existing `inBackground`, which hands the block to the dispatcher and runs what is due now without moving the clock. On the main thread it simply calls the block, because the test body itself runs there. `checkInBackground` then has no purpose of its own, so its work moves into the new fixture.

Counting requests needs care. A check in the background makes an immediate request of its own before the delayed one, so an exact list of all requests would differ between the two threads. I therefore compare the last request with the expected place and the five seconds, and I use `pendingCount` to say how many blocks still wait. The immediate request has already run by then and does not count as pending.

`AChangeOfTheOrderIsShownByTheReloadAndNotBefore` also tests one direction only, from newest first to oldest first. I extend it with the way back. After the first reload the stored order becomes true, the tree must still read "2007", "2009", and five seconds later it must read "2009", "2007" with `published` at 2. This also shows that the flag really came down, since otherwise the second change would schedule nothing.

The start deserves a case of its own. When oldest first is stored before the plug-in is made, the tests look at the request and the flag, but not at the tree. The first load should already give "2007", "2009", and the reload scheduled at the start should publish once and keep that order. I count publishing only after the load, so that the installation of the first tree is not included.

Changes from both threads within one delay are the remaining combination. The new case stores false and checks on its own thread, stores true two seconds later and checks on the other one, and after two more seconds stores false again and checks on its own. Exactly one block must be pending and nothing published. After the fifth second one publication must show "2007", "2009", and another minute must add none.

I use three changes there because the existing two-change case ends with the order it began with. Its publication count shows that a reload happened, but its years would look the same without one. Ending on false makes the tree itself prove that the reload ran with the last order. The two-change case stays and now runs on both threads.

The conversion must not weaken anything. Each converted test keeps its expectations, and its main-thread or background instance performs the same steps as before. The case for the run loop at a later check gets a broader name, since it now covers the background as well. `TheReloadRunsFiveSecondsLaterAndTakesItsFlagBack` keeps its boundary of one nanosecond before five seconds and now also covers a plug-in that is made in the background.

I expect all of this to pass with the program as it stands, because the reload is probably the same operation wherever it runs and only the scheduling differs. The likeliest surprise would be a main run loop reload that hands its work to another thread. That would still be fine here, since `VirtualDispatcher` also runs, within the same `advance`, the blocks that other blocks hand over.

@@ -24,11 +24,6 @@
 // preference check changed nothing.
 class PreferencesTest : public testing_support::SmallLibraryTest {
   protected:
-    void checkInBackground() {
-        // Run off the main thread, so any reload it schedules goes to the background queue, not
-        // the main run loop.
-        inBackground([this] { plugin()._checkReelixPreferences(); });
-    }
     // The years of the event library in the order of the tree.
     std::vector<std::string> years() {
         std::vector<std::string> names;
@@ -131,6 +126,48 @@
 
 // --- The reload --------------------------------------------------------------------------------------------
 
+// Runs each case once on the main thread and once in the background. The thread of a check decides where the
+// reload runs, but must not matter for what the reload leads to.
+class PreferencesReloadTest : public PreferencesTest, public testing::WithParamInterface<Place> {
+  protected:
+    // Runs a block on the thread of the case.
+    void onThread(platform::Dispatcher::Block block) { runAt(GetParam(), std::move(block)); }
+    void check() { checkAt(GetParam()); }
+    void checkOnOtherThread() {
+        checkAt(GetParam() == Place::background ? Place::mainRunLoop : Place::background);
+    }
+    // Installs a tree with the years 2007 and 2009 and counts what is published after it.
+    void loadTwoYears() {
+        makeEvent("Beach", 2007);
+        makeEvent("Zoo", 2009);
+        load();
+        countPublishing();
+    }
+    // Only the last request is looked at: a check in the background is itself a request before it.
+    void expectLastRequestIsTheReload() {
+        const Request last = environment.dispatcher.requests().back();
+        EXPECT_EQ(last.place, GetParam());
+        EXPECT_EQ(last.delay, seconds(5));
+    }
+
+  private:
+    void checkAt(Place place) {
+        runAt(place, [this] { plugin()._checkReelixPreferences(); });
+    }
+    void runAt(Place place, platform::Dispatcher::Block block) {
+        if (place == Place::background)
+            inBackground(std::move(block));
+        else
+            block();  // the test itself runs on the main thread
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothThreads, PreferencesReloadTest,
+                         testing::Values(Place::mainRunLoop, Place::background),
+                         [](const testing::TestParamInfo<Place>& tested) -> std::string {
+                             return tested.param == Place::background ? "Background" : "MainThread";
+                         });
+
 TEST_F(PreferencesTest, TheOldestFirstAtStartSchedulesOneReloadOnTheMainRunLoopInBothModes) {
     storeEventOrder(false);
     // Making the object reads the order, sets the flag and schedules the reload.
@@ -144,9 +181,9 @@
 }
 
 // The reload is due at exactly 5 seconds, runs then, and clears the flag it set.
-TEST_F(PreferencesTest, TheReloadRunsFiveSecondsLaterAndTakesItsFlagBack) {
-    storeEventOrder(false);
-    plugin();
+TEST_P(PreferencesReloadTest, TheReloadRunsFiveSecondsLaterAndTakesItsFlagBack) {
+    storeEventOrder(false);
+    onThread([this] { plugin(); });
     environment.dispatcher.advance(seconds(5) - nanoseconds(1));
     EXPECT_TRUE(plugin()._poolingEventsReload);
     environment.dispatcher.advance(nanoseconds(1));
@@ -164,42 +201,55 @@
                             Request{.place = Place::background, .delay = seconds(5)}));
 }
 
-TEST_F(PreferencesTest, ALaterCheckOnTheMainThreadUsesItsRunLoopToo) {
+TEST_P(PreferencesReloadTest, ALaterCheckSchedulesTheReloadForItsOwnThread) {
     plugin();
     storeEventOrder(false);
-    plugin()._checkReelixPreferences();
+    check();
     // A check after the object was made also uses the main run loop when it runs on the main
-    // thread.
-    EXPECT_EQ(environment.dispatcher.requests().back().place, Place::mainRunLoop);
-    EXPECT_EQ(environment.dispatcher.requests().back().delay, seconds(5));
-}
-
-TEST_F(PreferencesTest, AChangeOfTheOrderIsShownByTheReloadAndNotBefore) {
-    makeEvent("Beach", 2007);
-    makeEvent("Zoo", 2009);
-    load();
-    countPublishing();
-    storeEventOrder(false);
-    checkInBackground();
+    // thread, and the background queue otherwise.
+    expectLastRequestIsTheReload();
+}
+
+TEST_P(PreferencesReloadTest, TheOrderAtStartIsThatOfTheFirstTree) {
+    storeEventOrder(false);
+    onThread([this] { plugin(); });
+    loadTwoYears();
+    // The first load already builds the tree with the oldest first, without waiting for the reload.
+    EXPECT_THAT(years(), ElementsAre("2007", "2009"));
+    environment.dispatcher.advance(seconds(5));
+    // The reload that was scheduled at the start publishes once and keeps the order.
+    EXPECT_EQ(published, 1);
+    EXPECT_THAT(years(), ElementsAre("2007", "2009"));
+}
+
+TEST_P(PreferencesReloadTest, AChangeOfTheOrderIsShownByTheReloadAndNotBefore) {
+    loadTwoYears();
+    storeEventOrder(false);
+    check();
     // Before the reload runs, the tree still shows the old order, newest first.
     EXPECT_THAT(years(), ElementsAre("2009", "2007"));
     environment.dispatcher.advance(seconds(5));
     EXPECT_THAT(years(), ElementsAre("2007", "2009"));
     // Only the reload published the tree, and only once.
     EXPECT_EQ(published, 1);
-}
-
-TEST_F(PreferencesTest, TwoChangesWithinFiveSecondsAreOneReloadWithTheLastOrder) {
-    makeEvent("Beach", 2007);
-    makeEvent("Zoo", 2009);
-    load();
-    countPublishing();
-    storeEventOrder(false);
-    checkInBackground();
+
+    // The way back takes a reload of its own and is not shown before it either.
+    storeEventOrder(true);
+    check();
+    EXPECT_THAT(years(), ElementsAre("2007", "2009"));
+    environment.dispatcher.advance(seconds(5));
+    EXPECT_THAT(years(), ElementsAre("2009", "2007"));
+    EXPECT_EQ(published, 2);
+}
+
+TEST_P(PreferencesReloadTest, TwoChangesWithinFiveSecondsAreOneReloadWithTheLastOrder) {
+    loadTwoYears();
+    storeEventOrder(false);
+    check();
     // The first reload is due at 5 seconds; 3 seconds in, the order goes back to newest first.
     environment.dispatcher.advance(seconds(3));
     storeEventOrder(true);
-    checkInBackground();
+    check();
     // The flag set by the first check is still up, so the second check stores the new order but
     // schedules nothing.
     EXPECT_EQ(environment.dispatcher.pendingCount(), 1u);
@@ -214,6 +264,29 @@
     EXPECT_EQ(published, 1);
 }
 
+TEST_P(PreferencesReloadTest, ChangesSeenOnBothThreadsShareOneReload) {
+    loadTwoYears();
+    storeEventOrder(false);
+    check();
+    expectLastRequestIsTheReload();
+    environment.dispatcher.advance(seconds(2));
+    storeEventOrder(true);
+    checkOnOtherThread();
+    environment.dispatcher.advance(seconds(2));
+    storeEventOrder(false);
+    check();
+    // The reload of the first check is still to come, and neither thread has added another.
+    EXPECT_EQ(environment.dispatcher.pendingCount(), 1u);
+    EXPECT_EQ(published, 0);
+
+    environment.dispatcher.advance(seconds(1));
+    // The last order differs from that of the loaded tree, so the years show that the reload used it.
+    EXPECT_EQ(published, 1);
+    EXPECT_THAT(years(), ElementsAre("2007", "2009"));
+    environment.dispatcher.advance(seconds(60));
+    EXPECT_EQ(published, 1);
+}
+
 TEST_F(PreferencesTest, AChangeDuringAnyPendingEventReloadIsLeftToIt) {
     // With an events reload already marked as pending, a check stores the new order but leaves the
     // reload to that one.
@@ -224,23 +297,24 @@
     EXPECT_THAT(environment.dispatcher.requests(), IsEmpty());
 }
 
-TEST_F(PreferencesTest, AChangeAfterTheReloadSchedulesAnother) {
+TEST_P(PreferencesReloadTest, AChangeAfterTheReloadSchedulesAnother) {
     storeEventOrder(false);
     plugin();
     environment.dispatcher.advance(seconds(5));
     storeEventOrder(true);
     // The first reload ran at 5 seconds and cleared the flag, so this change schedules a new one.
-    plugin()._checkReelixPreferences();
+    check();
     EXPECT_EQ(environment.dispatcher.pendingCount(), 1u);
     EXPECT_TRUE(plugin()._poolingEventsReload);
-}
-
-TEST_F(PreferencesTest, AnUnchangedOrderSchedulesNoSecondReload) {
+    expectLastRequestIsTheReload();
+}
+
+TEST_P(PreferencesReloadTest, AnUnchangedOrderSchedulesNoSecondReload) {
     storeEventOrder(false);
     plugin();
     environment.dispatcher.advance(seconds(5));
     // The stored order matches the current one, so the check schedules nothing.
-    plugin()._checkReelixPreferences();
+    check();
     EXPECT_EQ(environment.dispatcher.pendingCount(), 0u);
 }
 
